A USB adapter with several serial ports appears as several ttys, and each of them gets the same description: product, manufacturer and serial number. The technician who must pick one sees identical texts and can only guess which socket is which.

Where one USB device has more than one tty, its description should end with the port's position on the device, for example ", port 2 of 4", counted in the order the ports sit there. A port used as the kernel's console stays unlisted but still counts. Single-port adapters, devices without any descriptive text and non-USB ports keep their present descriptions.

DescribeTty looks at one tty at a time. It resolves the `device` link, climbs at most two parents until it finds a directory with `idVendor`, and joins `product`, `manufacturer` and `serial` from there. All three attributes belong to the USB device and not to the port, so every tty below the same device gets the same text. The function also discards the one fact that would reveal the overlap, namely which directory it stopped at.

Take an adapter with product "Quad Serial", no manufacturer and serial number "Q7", whose four interfaces carry ttyUSB0 to ttyUSB3. Today all four ports are described as "Quad Serial, Q7". With the change they read "Quad Serial, Q7, port 1 of 4" through "Quad Serial, Q7, port 4 of 4". An adapter with the same strings but a single tty still reads "Quad Serial, Q7".

A position can only be given once all ttys are known, so the scan needs two passes. The first pass gathers a FoundTty for each tty with hardware, which holds the future SysfsSerialPort, the USB device's directory and the tty's place in sysfs. The second pass, NumberSharedPorts, compares those directories and appends the position. DescribeTty becomes ExamineTty, because it now returns more than a text. Its search for the USB device and its joining of attributes stay as they are, and that keeps the existing part of each description intact.

I group by the resolved directory and not by equal descriptions. Two separate adapters of the same model without serial numbers have equal texts, yet calling them port 1 and port 2 of one device would be false. Their directories differ, so each is counted alone and its description stays unchanged.

For the order I could number by tty name, but names are handed out by the kernel and say nothing certain about the hardware. The resolved path does: the interface directories below a device end in the interface number, as in 1-1:1.0 and 1-1:1.1. NaturalLess compares digit runs by value, so 1-1:1.2 comes before 1-1:1.10, which a plain string comparison would get wrong. Some drivers probably hang several ttys on one interface with the same `device` target, so I append the tty's name to the path. That breaks such ties and gives each port its own position.

The kernel's console needs care. The present loop drops it before anything is pushed. If the first port of the four-port adapter is the console, numbering the remaining three would call the second socket "port 1 of 3", which contradicts the hardware. I therefore move the console check after the numbering: ttyUSB1 reads "port 2 of 4", and ttyUSB0 is still missing from the result. The ttys without a UART are skipped earlier, as before, and never enter the count.

Two cases deliberately get no position. A tty without a USB device has an empty description, and so does one whose USB device offers none of the three strings. A bare "port 1 of 2" would not tell the technician what the port belongs to, so NumberSharedPorts skips empty descriptions. If the `device` link cannot be resolved, ExamineTty returns just the name, which gives the same empty description as now. The skip also means that ttys with an empty `usbDevice` are never grouped with one another.

Callers keep the same function and the same struct. One use of ScanSysfsSerialPorts takes only the port names to build paths under /dev, and those are unaffected. The descriptions that FoundPort carries to the technician can gain the suffix, which is the purpose. Code that compares a whole description of a shared adapter with a fixed text would notice, so that is worth checking. The nested loop in NumberSharedPorts is quadratic in the number of ttys with hardware, which is small enough on any machine not to need a map.

Tests should build a sysfs tree with one USB device and several interfaces, and expect the positions in interface order, including a tree where the tty names run against that order. Further cases should pin down a console among the ports, which is absent from the result but still counted, and two identical single-port adapters, which get no suffix. A shared device without strings should keep its empty descriptions. The final sort still orders the result by name, so the order of the list does not follow the positions.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tty with hardware behind it, as the scan gathers it.
+struct FoundTty {
+  SysfsSerialPort port;
+  // The folder of the USB device it belongs to; empty for any other tty.
+  fs::path usbDevice;
+  // The path of its device and its name: in natural order of these, the ttys
+  // of one USB device stand as they sit on it.
+  std::string place;
+};
 
 // The first line of a sysfs attribute without its line end; empty when the
 // attribute is missing.
@@ -34,28 +44,49 @@
   return ttys;
 }
 
-// What sysfs under root tells of tty `name`; see SysfsSerialPort::description.
-std::string DescribeTty(const fs::path& root, const std::string& name) {
+// What sysfs under root tells of tty `name`, looked at by itself.
+FoundTty ExamineTty(const fs::path& root, const std::string& name) {
+  FoundTty tty;
+  tty.port.name = name;
   std::error_code error;
   fs::path device = fs::canonical(root / "sys" / "class" / "tty" / name / "device", error);
-  if (error) return {};
+  if (error) return tty;
+  tty.place = (device / name).string();
   // The USB device (the one with a vendor id) is the tty's device itself or
   // a level or two up: a USB-serial converter's port sits below the USB
   // interface, a modem's (ACM) tty on the interface.
   for (int level = 0; level <= 2; ++level) {
     if (Exists(device / "idVendor")) {
-      std::string description;
+      tty.usbDevice = device;
+      std::string& description = tty.port.description;
       for (const char* attribute : {"product", "manufacturer", "serial"}) {
         const std::string value = ReadAttribute(device / attribute);
         if (value.empty()) continue;
         if (!description.empty()) description += ", ";
         description += value;
       }
-      return description;
+      return tty;
     }
     device = device.parent_path();
   }
-  return {};
+  return tty;
+}
+
+// Where several ttys share a USB device, ends the description of each with
+// which of them it is: "port 2 of 4". One without a description stays so.
+void NumberSharedPorts(std::vector<FoundTty>& ttys) {
+  for (FoundTty& tty : ttys) {
+    if (tty.port.description.empty()) continue;
+    int position = 1;
+    int count = 0;
+    for (const FoundTty& other : ttys) {
+      if (other.usbDevice != tty.usbDevice) continue;
+      ++count;
+      if (NaturalLess(other.place, tty.place)) ++position;
+    }
+    if (count < 2) continue;
+    tty.port.description += ", port " + std::to_string(position) + " of " + std::to_string(count);
+  }
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 std::vector<SysfsSerialPort> ScanSysfsSerialPorts(const fs::path& root) {
   const fs::path classTty = root / "sys" / "class" / "tty";
   const std::vector<std::string> consoles = ConsoleTtys(classTty);
-  std::vector<SysfsSerialPort> ports;
+  std::vector<FoundTty> ttys;
   std::error_code error;
   for (fs::directory_iterator entry(classTty, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
@@ -71,9 +102,15 @@
     if (!Exists(entry->path() / "device")) continue;
     // The serial core's "unknown": a slot the 8250 driver made without a UART.
     if (ReadAttribute(entry->path() / "type") == "0") continue;
+    ttys.push_back(ExamineTty(root, name));
+  }
+  // Before the consoles are left out: they count among their adapter's ports.
+  NumberSharedPorts(ttys);
+  std::vector<SysfsSerialPort> ports;
+  for (const FoundTty& tty : ttys) {
     // Anything sent there would disturb the kernel's messages, and theirs us.
-    if (std::find(consoles.begin(), consoles.end(), name) != consoles.end()) continue;
-    ports.push_back({name, DescribeTty(root, name)});
+    if (std::find(consoles.begin(), consoles.end(), tty.port.name) != consoles.end()) continue;
+    ports.push_back(tty.port);
   }
   std::sort(ports.begin(), ports.end(),
             [](const SysfsSerialPort& a, const SysfsSerialPort& b) { return NaturalLess(a.name, b.name); });
